The library's contract says that lines of an experiment file end in LF or CR LF, and `Write` produces CR LF. The read tests never read a file whose two header lines end in CR LF. They also never read a filled-in date or a protocol step from a line that ends that way. A stray carriage return in such a value, or a version check that trips over one, would go unnoticed. Please cover CR LF files for the header and version check, the two date fields and the protocol steps, with the LF cases kept as they are.

The shared `Header` helper builds its two header lines with LF, and the tests I am extending append LF text to it. The library documents both LF and CR LF for reading, and its `Write` ends lines in CR LF, so files that it saved itself arrive in the form these cases leave out. I see no sign of a fault in `Read`. The gap is in what the tests would catch, so only tests change.

The places where a carriage return can do harm are the ones that look at the end of a line. If a reader cut lines at LF alone, `Version\t1\r\n` would leave `1\r` after the tab, and the first header line would end in a CR. The cases already refuse a first line with a trailing blank, so an exact comparison would presumably refuse a trailing CR too. A protocol step is kept as its whole line, so `Wash 1` would become `Wash 1\r`, and a blank line would become a step that holds one CR instead of an empty one.

I want one small helper, `WithCrLf`, that takes text with LF line ends and puts a CR in front of each LF. Spelling `\r\n` out in the new texts would not be enough, because the header lines come from `Header` and would stay LF. That gives a file with mixed line ends, which is exactly the case that misses the version line. Changing `Header` itself would affect every other user of it. Converting the complete text at the call keeps the LF cases untouched and makes it plain which reads use CR LF. The helper must not be given text that already holds CR LF, because that would double the CR, so its comment says that the text has LF line ends.

For the header checks I add entries to the existing `cases` table, since each entry pairs a text with its expected result and the loop already runs over them all. Versions `1` and `1.0` must still be accepted, while `2`, an empty version and `x` must still be refused. The empty version is the interesting refusal. `Header("")` gives `Version\t\n`, which becomes `Version\t\r\n` after conversion, so a reader that kept the CR would see one character where there should be none. The result must be 0 either way, and the accepted versions guard the opposite mistake.

The date test today writes `Hyb\t03/07/26 14:05:09\n` and expects `Mar 07 2026 02:05PM`. I add a second read in the same test with `2026-03-08 09:30` under CR LF, which has to give `Mar 08 2026 09:30AM`. The date and time differ from the first read, so a value left over in `info_` cannot satisfy the check.

A recognised date alone is a weak probe, because the documented date parsing ignores surrounding blanks and might drop a CR by accident. The same file therefore sets `Scan Date` to `not a date`. The contract keeps such a value unchanged, so the expected text is exactly `not a date`, and a surviving CR would make the comparison fail.

The protocol steps get a test of their own. Its file has `Wash 1`, a blank line and `Mix 2\twith tab` between `Protocol` and `Station`, all under CR LF. The expected vector is `Wash 1`, an empty string and `Mix 2\twith tab`. I also check that `Protocol` is `P` and `Station` is `1`, so the labels on both sides of the steps are covered. The line after `Station` must not become a step, as in an LF file.

These are typed tests, so the new checks run for both builds of the library. The expected values follow from the documented line ends, date format and step rules, and I expect them to hold without any change to the library. I leave out a file whose last line ends in a lone CR, because the contract does not say what such a CR means and a test should not settle that. The opening comment lists what the tests cover, so it should mention line ends as well.

@@ -1,7 +1,18 @@
-// Reading experiment files: sections, labels, key prefixes, protocol steps, header checks.
+// Reading experiment files: sections, labels, key prefixes, protocol steps, header checks, line
+// ends.
 #include "ostrel_test_util.h"
 
 namespace {
+
+// Returns text, which has LF line ends, with CR LF line ends instead, as Write produces them.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // info_ lives for the whole test, so repeated ReadFrom calls show what Read keeps or clears from
 // an earlier read.
@@ -92,6 +103,13 @@
   // full label.
   ASSERT_EQ(this->ReadFrom(Header() + "[Fluidics]\nHyb\t03/07/26 14:05:09\n"), 1);
   EXPECT_EQ(this->info_.HybridizeDate, "Mar 07 2026 02:05PM");
+  // With CR LF line ends a date is still recognised, and a value that is no date is kept without
+  // the CR.
+  ASSERT_EQ(this->ReadFrom(WithCrLf(Header() + "[Fluidics]\nHyb\t2026-03-08 09:30\n"
+                                               "[Scanner]\nScan Date\tnot a date\n")),
+            1);
+  EXPECT_EQ(this->info_.HybridizeDate, "Mar 08 2026 09:30AM");
+  EXPECT_EQ(this->info_.ScanDate, "not a date");
 }
 
 TYPED_TEST(ReadTest, ValueSplitsAtFirstTabOnly) {
@@ -115,6 +133,19 @@
   EXPECT_EQ(this->info_.Protocol, "P");  // a leading-tab line does not overwrite it
   EXPECT_EQ(this->info_.Station, "1");
   EXPECT_EQ(this->info_.Module, "2");
+}
+
+TYPED_TEST(ReadTest, ProtocolStepsKeepNoCrOfTheLineEnd) {
+  // With CR LF line ends a blank line is still an empty step, and no step or label value ends in
+  // the CR of its line.
+  ASSERT_EQ(this->ReadFrom(WithCrLf(Header() +
+                                    "[Fluidics]\nProtocol\tP\nWash 1\n\nMix 2\twith tab\n"
+                                    "Station\t1\nafter station\n")),
+            1);
+  EXPECT_EQ(this->info_.ProtocolSteps,
+            (std::vector<std::string>{"Wash 1", "", "Mix 2\twith tab"}));
+  EXPECT_EQ(this->info_.Protocol, "P");
+  EXPECT_EQ(this->info_.Station, "1");
 }
 
 TYPED_TEST(ReadTest, ProtocolStepsStopAtSectionHeader) {
@@ -160,6 +191,12 @@
       {"Quillomere Varolith Experiment Information \nVersion\t1\n" + body, 0},
       {"Quillomere Varolith Experiment Information", 0},
       {"", 0},
+      // CR LF line ends, in the header lines too, change no result.
+      {WithCrLf(Header("1") + body), 1},
+      {WithCrLf(Header("1.0") + body), 1},
+      {WithCrLf(Header("2") + body), 0},
+      {WithCrLf(Header("") + body), 0},
+      {WithCrLf(Header("x") + body), 0},
   };
   for (const Case& c : cases) {
     // A failed read leaves the object emptied, whatever it held before.
